When a completion item spans several lines, such as a short code template in the insert list, accepting it on an indented line leaves only its first line at the right depth. The later lines start at column 1 and have to be indented by hand. Please make the later lines take over the indentation of the line the item goes into, with tabs kept as tabs and empty lines left empty. OnCodeCompletion should receive the text already indented, and whatever text a handler then supplies should be used as it stands. Single-line items must insert exactly as before.

AcceptItem selects from tokenStartChar_ on the caret line, takes the chosen item into value and, unless a handler alters it, replaces the selection with that value. Nothing between choosing the item and raising OnCodeCompletion looks at line breaks inside value. The first line lands behind the indentation already in the editor, but the text after a line break carries only the blanks stored in the item. An item cannot store the right number, because that number depends on where the user accepts it.

Take a line of four blanks followed by "fo", with the token starting at character 5, and an item "for i\nbegin\nend". Today the first line becomes four blanks and "for i", while "begin" and "end" start at column 1. With the indentation taken over, "begin" and "end" each get four blanks as well. If the line is a tab followed by "x := fo", the text before the token starts with one tab, so each later line gets exactly that tab. Blanks stored in the item itself still follow the added indentation, so nesting inside a template survives.

The indentation has to come from the part of the line before the token, not from all the leading blanks of the line. If the line holds eight blanks and the token starts at character 5, the item begins after four blanks, and its later lines should line up with that. Cutting the line at tokenStartChar_ - 1 gives this directly. std::string::resize with a blank as fill also covers a token that starts past the line's end: on an empty line with the token at character 5 it yields four blanks. The editor probably pads the line in the same way when it inserts there, but I still have to check that.

I read the line right after CaretLine(), before the selection is set, so the indentation cannot depend on what SetSelFrom and SetSelTo do to the caret. Only an accepted item gets the indentation. When keep is true, value is the selected text, and the existing comment relies on it being equal to the selection so that the replacement changes nothing. That branch therefore stays as it is.

The other obvious place is after OnCodeCompletion, just before the text is written. I prefer to do it before the event. A handler then sees the text that is about to go in and still has the last word, and a handler that builds its own multi-line text with its own layout does not get it shifted. The price is that a handler comparing value with a stored multi-line item sees the indented form, which is why the task states it. For a single-line item value has no line break, so the handler receives the same string as today.

Adding the indentation after each '\n' serves both LF and CR LF items, since the '\r' comes before the '\n' and is copied unchanged. An empty line inside an item is recognised by a following '\r' or '\n' and gets nothing, because trailing blanks there would only be noise. An item that ends in a line break does get the indentation after it, so that the caret, which is placed at the end of the inserted text, stands at the right depth for the next line.

The replacement still happens inside the paint lock and undo block that AcceptItem opens first, so it should remain one undo step. SetSelectedText follows the editor's current selection mode, and I still have to check how multi-line text behaves there in column mode.

Tests should accept a multi-line item on a line indented with blanks and on one indented with a tab, and compare the resulting lines. Further cases are an item with an empty line in the middle, a CR LF item, and a token that starts inside the leading blanks. One more should check that OnCodeCompletion receives the indented text and that a value replaced by the handler goes in unchanged.

@@ -3,9 +3,9 @@
  * The base engine asks OnExecute what to show, filters the form's list by the typed word, places
  * the pop-up below the caret line and shows it. The derived engine opens on its short-cut at once,
  * or after a trigger character once its timer fires. Open finds the token start and the typed word
- * before calling Execute. AcceptItem replaces that token inside one undo block. Four members carry
- * state between key-down, key-press, command hook and timer: swallowNextKey_, asked_,
- * tokenStartChar_ and timer_.
+ * before calling Execute. AcceptItem replaces that token inside one undo block and indents the
+ * later lines of an item like the line it goes into. Four members carry state between key-down,
+ * key-press, command hook and timer: swallowNextKey_, asked_, tokenStartChar_ and timer_.
  */
 #include "completion/SynCompletionProposal.h"
 
@@ -32,6 +32,30 @@
   // start < stop rejects an empty word. For "a1." and end 3 the word is "a1", which starts with a
   // letter, so the "." may still open a list.
   return start < stop && std::isdigit(static_cast<unsigned char>(line[start]));
+}
+
+// The blanks and tabs that begin the line, as far as they stand before
+// character `tokenStart` (1-based).
+std::string IndentBefore(std::string line, int tokenStart) {
+  // Cuts the line at the token; a token past the line's end gets the gap filled with blanks.
+  line.resize(static_cast<size_t>(std::max(tokenStart - 1, 0)), ' ');
+  // When only blanks stand before the token, npos keeps them all.
+  return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// The text with `indent` in front of every line but the first. An empty line
+// inside the text stays empty; after a final line break the indent is added,
+// so that the caret stands behind it.
+std::string IndentLaterLines(const std::string& text, const std::string& indent) {
+  std::string result;
+  result.reserve(text.size() + indent.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    if (text[i] != '\n') continue;
+    const bool emptyLine = i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n');
+    if (!emptyLine) result += indent;
+  }
+  return result;
 }
 
 }  // namespace
@@ -304,6 +328,8 @@
   editor->BeginUndoBlock();
   try {
     int line = editor->CaretLine();
+    // Read before the selection changes.
+    const std::string indent = IndentBefore(editor->LineAtCaret(), tokenStartChar_);
     editor->SetSelFrom({tokenStartChar_, line});
     if (endToken != '\0')
       editor->SetSelTo(editor->CaretPos());
@@ -326,7 +352,11 @@
     }
     // When kept, value equals the selection, so the replacement below changes nothing unless
     // OnCodeCompletion alters it.
-    if (keep) value = editor->SelectedText();
+    if (keep)
+      value = editor->SelectedText();
+    else
+      // Done before the event, so a handler sees the indented text and has the last word on it.
+      value = IndentLaterLines(value, indent);
     reported = form.ReportedIndex(p);
     if (OnCodeCompletion) OnCodeCompletion(this, value, shift, reported, endToken);
     // The text is written only when it differs from the current selection.
